When a full name is split into first names and surname, a closing family suffix should stay with the word before it. Today that works for few spellings. "Pedro Souza Bisneto" gets the surname "Bisneto", and "João Lima Neto." gets "Neto.".

Please also recognise Bisneto/Bisneta, Trineto/Trineta, Sênior/Sr, the numerals II, III and IV, and Segundo and Terceiro. Accents and closing full stops or commas should not matter. As with "Carlos Neto", a two-word name ending in a suffix stays unsplit, except that "Carlos Segundo" must still split. Words must come back as typed.

SeparaNomeSobreNome decides where to cut a name by looking at its last word. It trims that word, converts it to capitals and looks it up in a fixed list: FILHO, FILHA, NETO, NETA, SOBRINHO, SOBRINHA, and JUNIOR in four spellings. If the word is found, the surname is the last two words. If it is not found, the surname is the last word alone, even when that word is plainly a generation mark and not a family name.

Two gaps follow from this. The first is vocabulary: Bisneto, Trineto, Sênior and the numerals are missing, as are Segundo and Terceiro. The second is spelling: the lookup is exact, so the list needs separate entries for "JUNIOR" and "JÚNIOR" and for "JR" and "JR.". The other words have no such variants, so a full stop after "Neto" is enough to hide the suffix.

With "Pedro Souza Bisneto", the present lines look up "BISNETO" and do not find it. They return "Bisneto" as the surname and "Pedro Souza" as the first names. With the suffix recognised, the surname becomes "Souza Bisneto" and the first name "Pedro". With "João Lima Neto.", the present result is "Neto." and "João Lima", because "NETO." is not in the list. It becomes "Lima Neto." and "João", with the full stop kept in the surname.

I could simply append more strings to the list, but then each word would need its accented and punctuated variants, and the next unlisted variant would fail in the same way. I prefer to reduce the last word to one plain form first: capitals, decomposed so that the combining marks can be dropped, and without closing full stops and commas. The list then holds one entry per word. The four JUNIOR entries become JUNIOR and JR, and every spelling found today is still found.

This test deserves its own function, EhSufixoFamiliar, in the anonymous namespace, since the header need not know about it. The plain form exists only inside that function. The returned surname and first names are still built from palavras, so what the user typed, with its accents and punctuation, is what comes back. That matters because SeparaNome puts these texts into NOMCLI and ULTNOM, and a save calls it with the partner's full name.

Segundo and Terceiro need more care than the others, because they also occur as plain surnames. The existing rule refuses to split a name of fewer than three words that ends in a suffix, so treating Segundo like Neto would leave "Carlos Segundo" whole with an empty ULTNOM. Today that name splits into "Carlos" and "Segundo", and I want to keep that. The function therefore receives the number of words and accepts these two only when there are more than two. "João Souza Segundo" then gives "Souza Segundo" and "João", where today it gives "Segundo" and "João Souza".

The other new suffixes follow the existing two-word rule, which does change some results. "Pedro Bisneto" and "João II" split today, with "Bisneto" and "II" as surnames. From now on they stay whole in NOMCLI with ULTNOM empty, exactly as "Carlos Neto" does. The same goes for "Carlos Neto.", which today escapes the rule only because of its full stop. A numeral is no surname, and for the others I see no reason to differ from Neto. I leave out the single-letter numerals I and V, since a lone letter at the end is more likely an initial.

I also considered gathering several closing suffixes, so that "João Souza Neto Segundo" would give "Souza Neto Segundo". That would damage names that work today: in "Ana Neto Filho", Neto is the surname, and the present result is "Neto Filho" and "Ana". Counting both words as suffixes would leave only one word before them, and the name could no longer be split. So I still look at the last word only, and the surname still takes exactly one word before it.

The signatures do not change, and neither does the use of Limpa: a single word still gives an empty result in strict mode before any suffix is examined. SeparaNome needs no new logic, because it already uses the strict call to find out whether a name can be split. Only its comment should mention the numerals. One consequence is worth knowing: a stored partner whose name ends in a newly recognised suffix probably gets a different division between the two fields the next time it is saved.

Tests should pin both halves of "Pedro Souza Bisneto" and "João Lima Neto.", and one numeral, such as "João Lima III". They should check that "Sênior" and "Senior" are treated alike and that the accent survives in the result. "Carlos Segundo" must still split, "João Souza Segundo" must keep its last two words together, and "João II" must stay whole in NOMCLI. "Ana Neto Filho" and "Carlos Neto" belong there too, to hold the present behaviour in place.

@@ -34,6 +34,30 @@
 QString DocumentoInvalido(const QString& Texto) {
     return QStringLiteral("Número de Identificação (CPF/CNPJ) ") + Texto +
            QStringLiteral(" inválido. inválido! Aceitar com erro?");
+}
+
+// Whether the last word of a name of QuantidadePalavras words is a family suffix. The word is
+// compared in capitals, without accents and without closing full stops or commas, so "Júnior",
+// "JUNIOR" and "junior." are the same suffix and each needs a single entry below.
+bool EhSufixoFamiliar(const QString& Palavra, int QuantidadePalavras) {
+    // The numerals I and V are left out: a single letter is more likely an initial.
+    static const QStringList sufixos = {
+        QStringLiteral("FILHO"),    QStringLiteral("FILHA"),    QStringLiteral("NETO"),
+        QStringLiteral("NETA"),     QStringLiteral("BISNETO"),  QStringLiteral("BISNETA"),
+        QStringLiteral("TRINETO"),  QStringLiteral("TRINETA"),  QStringLiteral("SOBRINHO"),
+        QStringLiteral("SOBRINHA"), QStringLiteral("JUNIOR"),   QStringLiteral("JR"),
+        QStringLiteral("SENIOR"),   QStringLiteral("SR"),       QStringLiteral("II"),
+        QStringLiteral("III"),      QStringLiteral("IV")};
+    // These are plain surnames too, so they count only when another surname can stand before them.
+    static const QStringList ordinais = {QStringLiteral("SEGUNDO"), QStringLiteral("TERCEIRO")};
+    // Decomposed, an accented letter is the plain letter followed by a mark, which is dropped.
+    const QString decomposta = Palavra.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (QChar ch : decomposta)
+        if (!ch.isMark()) forma += ch;
+    while (forma.endsWith(QLatin1Char('.')) || forma.endsWith(QLatin1Char(',')))
+        forma.chop(1);
+    return sufixos.contains(forma) || (QuantidadePalavras > 2 && ordinais.contains(forma));
 }
 
 } // namespace
@@ -313,6 +337,8 @@
     return NovoParceiro || NumdocEncontrado.trimmed() != DocumentoAnterior.trimmed();
 }
 
+// The words come back as typed, accents and punctuation included; only the recognition of a
+// suffix ignores them.
 QString SeparaNomeSobreNome(const QString& Nome, QChar Delimitador, bool Sobrenome, bool Limpa) {
     // Skipping empty parts makes repeated delimiters count as one.
     const QStringList palavras = Nome.trimmed().split(Delimitador, Qt::SkipEmptyParts);
@@ -320,17 +346,15 @@
     // Limpa decides about a single word: with it "Maria" gives nothing, without it "Maria" is
     // returned as the surname and the first-name part is empty.
     if (n == 0 || (Limpa && n == 1)) return {};
-    static const QStringList sufixos = {QStringLiteral("FILHO"),    QStringLiteral("FILHA"),
-                                        QStringLiteral("NETO"),     QStringLiteral("NETA"),
-                                        QStringLiteral("SOBRINHO"), QStringLiteral("SOBRINHA"),
-                                        QStringLiteral("JUNIOR"),   QStringLiteral("JÚNIOR"),
-                                        QStringLiteral("JR."),      QStringLiteral("JR")};
-    const bool sufixo = sufixos.contains(palavras.last().trimmed().toUpper());
-    // Two words ending in a suffix, such as "Carlos Neto", cannot be split, because no surname
-    // would remain between first name and suffix.
+    // Only the last word is examined: in "Ana Neto Filho" the word Neto is the surname.
+    const bool sufixo = EhSufixoFamiliar(palavras.last(), n);
+    // Two words ending in a suffix, such as "Carlos Neto" or "João II", cannot be split, because
+    // no surname would remain between first name and suffix. "Carlos Segundo" does not come here:
+    // in two words Segundo is taken for the surname.
     if (sufixo && n < 3) return {};
     // A suffix stays with the word before it: "João da Silva Neto" gives "Silva Neto" here and
-    // "João da" below, while "Maria Souza" gives "Souza" and "Maria".
+    // "João da" below, "João Lima III" gives "Lima III" and "João", while "Maria Souza" gives
+    // "Souza" and "Maria".
     if (Sobrenome) return sufixo ? palavras[n - 2] + QLatin1Char(' ') + palavras[n - 1] : palavras[n - 1];
     return palavras.mid(0, sufixo ? n - 2 : n - 1).join(QLatin1Char(' '));
 }
@@ -339,8 +363,8 @@
     // Cleared before the full name is read, so NomeCompleto must not be the same string as ULTNOM.
     ULTNOM.clear();
     NOMCLI = NomeCompleto;
-    // The strict mode serves as the test whether the name can be split. "Maria" and "Carlos Neto"
-    // cannot, so they stay whole in NOMCLI with ULTNOM empty.
+    // The strict mode serves as the test whether the name can be split. "Maria", "Carlos Neto" and
+    // "João II" cannot, so they stay whole in NOMCLI with ULTNOM empty.
     if (SeparaNomeSobreNome(NomeCompleto, QLatin1Char(' '), true, true).isEmpty()) return;
     ULTNOM = SeparaNomeSobreNome(NomeCompleto, QLatin1Char(' '), true, false).trimmed();
     NOMCLI = SeparaNomeSobreNome(NomeCompleto, QLatin1Char(' '), false, false).trimmed();
